The dispatcher fuzz target runs a single command per command-line input. A JSON batch runs several, but its elements are fixed before the first one executes. Neither form can hand one command's result to the next, so chains such as building a raw transaction and then decoding it are practically out of reach. We want an input form in which several command lines run in turn on the same node, and a later word can take an earlier result or a part of it. Every reply is still checked, excluded commands stay excluded, the number of commands is bounded, and single command-line inputs behave as before.

The command-line form of the target is a single shot. `RunCommandLine` cuts the text at each newline, takes the first word as the method and the rest as parameters, converts them with `RPCConvertValues`, and executes one command. The result lives in a local variable, is written once for `CheckReply`, and is then gone. Nothing in the input can refer to it.

The JSON form has a batch, whose elements go one by one as the server takes them. That gives several calls on one node, but the batch is a finished text before its first element runs. A fuzzer would have to guess a transaction's hex or a fresh address byte for byte to make the second call meaningful. Mutation does not get there, so the commands that consume another command's output mostly see malformed parameters and stop at their first check.

I want a third form, a session: several command lines in one text, where a word can stand for an earlier result. It belongs on the command-line side, because words are plain text there and `RPCConvertValues` already turns text into the typed parameter. Substituting text before that conversion is what a person at the console does by copying a result into the next command. Substituting inside parsed JSON requests would need a marker syntax within JSON values and would bypass the conversion.

The form needs a flag. `FuzzDispatchFlags` uses 1, 2 and 4, so 8 is the next bit, and it only matters together with `FUZZ_COMMAND_LINE`. A flags byte with bit 8 set but bit 1 clear still goes to `RunRequest`. Any saved input that happens to have both bits set changes its meaning, which I accept: if it holds no separator line and no word that begins with `@`, it still runs as one command with the same words.

The separator needs some care. A blank line looks natural, but an empty line is already a legitimate empty word in this format, and an empty string is probably a useful parameter, since `CWallet` treats "" as the default account. I therefore end a command with a line that holds only ";". A parameter that is exactly ";" cannot be written in a session, but the single command-line form still allows it.

For references I choose "@" followed by the command's number, counted from 0, and then optional steps separated by dots. A step into an object is a member name, and a step into an array is a position. If I keep the results themselves in a JSON array, the command number is simply the first step into that array, and one loop handles both. A member whose name contains a dot cannot be reached on its own, but the enclosing object still can, and that is good enough for a fuzz grammar.

The substituted text depends on the kind of value. A string goes in without quotes, because that is how a word carries a string. Anything else goes in as compact JSON from `write_string`, so numbers, booleans, arrays and objects arrive in the form in which one would type them. Reals come out with eight decimals, which is the writer's fixed format.

An example is flags byte 9 with the lines `createrawtransaction`, `[]`, `{}`, `;`, `decoderawtransaction`, `@0`. Under the present lines bit 8 is ignored, so this is one command with five parameters: `[]`, `{}`, `;`, `decoderawtransaction` and `@0`. It is probably refused for its parameter count. In a session the first command gets two parameters, and its result becomes number 0. The second command then gets whatever text that result holds in place of `@0`, which is probably the transaction's hex.

For a step into a result, suppose command 1 returned an object with `hex` equal to "00ff" and `complete` equal to false. Then `@1.hex` becomes `00ff` and `@1.complete` becomes `false`. With only those two commands run, `@3` finds no element, and the word stays `@3`. Leaving a failed reference alone is better than dropping the word, because the parameter count does not shift under the fuzzer, and ordinary text that starts with "@" remains usable.

The numbering has to be stable. A command may fail to convert, be excluded, throw, or have no words at all when two separators meet. Each of these must still take its place in the results, otherwise `@2` would mean something different depending on whether command 1 succeeded. So running a command yields the null value in those cases, and a reference to null counts as a reference to nothing. The empty case also needs its own early return, since `vWords.front()` on an empty vector is undefined. The single form never meets that case, because splitting always yields at least one word.

The exclusion must look at the words after substitution. A method name or a parameter could come out of an earlier result, and the call to `Excluded` is what keeps commands such as `stop` from running. The single command already asks `Excluded` after `RPCConvertValues`, on the converted parameters. If a session resolves its words first and then runs each command through that same function, the order is right without a second check. The comparison with the separator, by contrast, uses the raw line, so a result that happens to be ";" does not split a command.

I also want a bound. One input with hundreds of short commands would be slow, and results fed back into parameters could make the text grow at every step. Sixteen commands are more than a chain of build, sign, decode and send needs, and they keep a single run short. Whatever follows the sixteenth command in the text does not run.

The positions are parsed with `std::from_chars` into a `size_t`, and the whole step must be consumed. An empty step, a sign, trailing characters and an overflow then all fail without an exception and without depending on the locale. This matters because the bytes come straight from the fuzzer. A lone "@" ends up as an empty step into the results array, fails there, and stays as it is.

The clean-up between inputs probably needs no change, since a batch can already run several commands before it. What seeds should pin down is that a chained pair reaches the second command with the substituted value, that a reference past the end leaves its word alone, that an excluded command in the middle keeps the later numbers in place, and that an empty line is still an empty word. The single command line keeps its splitting, its conversion and its reply checks. `CheckReply` applies to each command of a session exactly as it does there, to a result as to an error object.

@@ -6,7 +6,9 @@
 // tableRPC.execute, an array is a batch whose elements go one by one, as
 // the server takes them. A command line is words, converted by
 // RPCConvertValues as the console and the command-line client convert them,
-// then executed. Every reply must be JSON that reads again.
+// then executed. A session is several command lines that run in turn on the
+// same node, whose words may take the results of the commands before them.
+// Every reply must be JSON that reads again.
 //
 // Each input meets the same node: the memory pool, the mining templates,
 // the added nodes, the locked coins, the fee and the minimum input are put
@@ -40,7 +42,10 @@
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,7 +85,15 @@
     FUZZ_COMMAND_LINE = 1, // the text is a command line, its words one per line
     FUZZ_ENCRYPTED = 2,    // the wallet is encrypted under pszPassphrase
     FUZZ_UNLOCKED = 4,     // and unlocked
+    FUZZ_SESSION = 8,      // with FUZZ_COMMAND_LINE: several of them, see RunSession
 };
+
+// The line between two commands of a session. An empty line is an empty
+// word there, as it is in a single command line.
+const char* const pszCommandEnd = ";";
+// What follows this many commands in a session does not run, so that one
+// input stays short.
+const size_t MAX_SESSION_COMMANDS = 16;
 
 const std::string strWalletFile = "wallet.dat";
 // The encrypted wallet's master key is under this pass phrase with a
@@ -313,8 +326,8 @@
     }
 }
 
-// The words of a line each; the first names the command.
-void RunCommandLine(const std::string& strText)
+// The lines of a text, each a word; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& strText)
 {
     std::vector<std::string> vWords;
     size_t nStart = 0;
@@ -325,22 +338,100 @@
         vWords.push_back(strText.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
+    return vWords;
+}
+
+// A position in decimal digits and nothing else.
+bool ParsePosition(const std::string& str, size_t& nPosRet)
+{
+    const char* const pend = str.data() + str.size();
+    const std::from_chars_result res = std::from_chars(str.data(), pend, nPosRet);
+    return res.ec == std::errc() && res.ptr == pend;
+}
+
+// One step into a value: the first member of that name in an object, the
+// element at that position in an array. Null when there is none.
+const Value* StepInto(const Value& value, const std::string& strStep)
+{
+    if (value.type() == obj_type) {
+        for (const Pair& member : value.get_obj())
+            if (member.name_ == strStep)
+                return &member.value_;
+        return nullptr;
+    }
+    size_t nPos = 0;
+    if (value.type() != array_type || !ParsePosition(strStep, nPos) || nPos >= value.get_array().size())
+        return nullptr;
+    return &value.get_array()[nPos];
+}
+
+// A session's word as its command gets it. "@0" stands for the result of
+// the session's first command, "@1.hex" for the member "hex" of the
+// second's, "@2.0.txid" for a member of the first element of the third's. A
+// string goes in as it is, any other value as compact JSON. A word that
+// refers to nothing, or to null, stays as it is.
+std::string ResolveWord(const std::string& strWord, const Value& valResults)
+{
+    if (strWord.empty() || strWord[0] != '@')
+        return strWord;
+    const Value* pvalue = &valResults;
+    size_t nStart = 1;
+    while (pvalue != nullptr && nStart <= strWord.size()) {
+        const size_t nEnd = std::min(strWord.find('.', nStart), strWord.size());
+        pvalue = StepInto(*pvalue, strWord.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    if (pvalue == nullptr || pvalue->is_null())
+        return strWord;
+    return pvalue->type() == str_type ? pvalue->get_str() : write_string(*pvalue, false);
+}
+
+// One command by its words, the first of which names it. Its result, or
+// null when it has no words, does not convert, is excluded or fails.
+Value RunCommand(const std::vector<std::string>& vWords)
+{
+    if (vWords.empty())
+        return Value::null;
     const std::string strMethod = vWords.front();
     const std::vector<std::string> vParams(vWords.begin() + 1, vWords.end());
     Array params;
     try {
         params = RPCConvertValues(strMethod, vParams);
     } catch (const std::runtime_error&) {
-        return;
+        return Value::null;
     }
     if (Excluded(strMethod, params))
-        return;
+        return Value::null;
     try {
         const Value result = tableRPC.execute(strMethod, params);
         CheckReply(write_string(result, true) + "\n");
+        return result;
     } catch (const Object& objError) {
         CheckReply(write_string(Value(objError), false));
     } catch (const std::exception&) {
+    }
+    return Value::null;
+}
+
+// Several commands in turn, with a line of pszCommandEnd alone between two.
+// Each command keeps its number, whatever became of it: one without a
+// result leaves null in its place. The words are resolved before the
+// command is converted, so that Excluded sees what would run.
+void RunSession(const std::string& strText)
+{
+    std::vector<std::string> vLines = SplitLines(strText);
+    vLines.push_back(pszCommandEnd);
+    Value valResults{Array()};
+    std::vector<std::string> vWords;
+    for (const std::string& strLine : vLines) {
+        if (strLine != pszCommandEnd) {
+            vWords.push_back(ResolveWord(strLine, valResults));
+            continue;
+        }
+        valResults.get_array().push_back(RunCommand(vWords));
+        vWords.clear();
+        if (valResults.get_array().size() >= MAX_SESSION_COMMANDS)
+            return;
     }
 }
 
@@ -355,8 +446,10 @@
 
     PrepareWallet(nFlags);
     const unsigned int nUpdatedBefore = nWalletDBUpdated;
-    if (nFlags & FUZZ_COMMAND_LINE)
-        RunCommandLine(strText);
+    if ((nFlags & FUZZ_COMMAND_LINE) && (nFlags & FUZZ_SESSION))
+        RunSession(strText);
+    else if (nFlags & FUZZ_COMMAND_LINE)
+        RunCommand(SplitLines(strText));
     else
         RunRequest(strText);
 
